The rule that turns a race code into a picture name is spelled out separately for the PvP pictures and for the creation image, and the localised name, bonus and description each build their lookup on their own. A change to a suffix or to the lookup has to be repeated by hand. Each rule should exist once, with every resulting name and text unchanged.

The constructor builds `img_male` and `img_female` by joining "pvp_", the race code and a gender suffix, and `GetCreationImage` joins the race code and the same suffixes again. So "_m" and "_f" each stand in two places, and "pvp_" stands twice in the initialiser list. Nothing ties these expressions together: if one suffix changes, the PvP portrait and the creation image drift apart without a compile error. `GetName`, `GetBonus` and `GetDescription` show a milder form of the same thing, since all three repeat the call to `MultilanguageRepository::GetValue` with a prefix and `officialName`.

The obvious shortcut is to have the constructor call `GetCreationImage` and put "pvp_" in front of the result. That is a trap: `officialName` is initialised last, so the member function would read a string that does not exist yet while the picture names are being built. Reordering the members would mean touching the class declaration, which is too much for this cleanup. I therefore use free functions in an unnamed namespace that receive the race code as an argument. The constructor keeps passing `record.officialName`, and the comment about initialisation order stays true and stays useful.

`GetGenderImage` takes a `std::string_view`, because the record holds its code as one and the `std::string` member converts to it implicitly. `GetPvpImageName` adds "pvp_" to that result, so the relation between the two kinds of picture name is stated in code. For the texts, `GetRaceText` takes the prefix and the race. I keep the full prefixes "race_", "bonus_" and "desc_" at the three call sites, so a search for a key prefix still leads to the function that uses it. The lookup still runs at each call, which matters because the repository reads the stored language every time.

For the dark elf, whose code is "d-elf", the present initialiser gives "pvp_d-elf_m" for `img_male`. With the helpers, `GetGenderImage` gives "d-elf_m" and `GetPvpImageName` turns it into "pvp_d-elf_m", the same string. For the draconid, `GetCreationImage(true)` gives "draconid_m" both ways, and `GetDescription` still asks for "desc_draconid". The hyphen in a code needs no special treatment, since the code is copied as it is.

No caller has to change, because the public functions keep their signatures and their results. The character creation scene sends the creation image along with the new character, so that string in particular must not move. The existing race tests already compare "pvp_d-elf_m", "draconid_m" and "elf_f", which covers both suffixes and the "pvp_" prefix. A further check worth having is that, for each race and both genders, `GetPvpImage` equals "pvp_" followed by `GetCreationImage`, as that pins the shared rule itself.

@@ -13,6 +13,25 @@
 
 namespace gloomward {
 
+namespace {
+
+// The race code with the suffix of the gender. Takes the code and not the race, so that the
+// constructor can call it before the object is complete.
+std::string GetGenderImage(std::string_view officialName, bool male) {
+  return std::string(officialName) + (male ? "_m" : "_f");
+}
+
+std::string GetPvpImageName(std::string_view officialName, bool male) {
+  return "pvp_" + GetGenderImage(officialName, male);
+}
+
+// The text in the current language under the prefix followed by the race code.
+std::string GetRaceText(const std::string& prefix, const RaceType& race) {
+  return MultilanguageRepository::GetValue(prefix + race.officialName);
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, and officialName comes last. The
 // picture names must therefore read record.officialName, as the member is not yet built at that
 // point.
@@ -21,8 +40,8 @@
       bonus(record.bonus),
       attrPerLv(record.attrPerLv),
       attrStart(record.attrStart),
-      img_male("pvp_" + std::string(record.officialName) + "_m"),
-      img_female("pvp_" + std::string(record.officialName) + "_f"),
+      img_male(GetPvpImageName(record.officialName, true)),
+      img_female(GetPvpImageName(record.officialName, false)),
       unlocked(record.unlocked),
       officialName(record.officialName) {}
 
@@ -69,12 +88,12 @@
 
 std::string RaceType::GetSprite(bool male) const { return GameUtil::LoadImage("monster-imgs/" + GetPvpImage(male)); }
 
-std::string RaceType::GetCreationImage(bool male) const { return officialName + (male ? "_m" : "_f"); }
+std::string RaceType::GetCreationImage(bool male) const { return GetGenderImage(officialName, male); }
 
-std::string RaceType::GetName() const { return MultilanguageRepository::GetValue("race_" + officialName); }
+std::string RaceType::GetName() const { return GetRaceText("race_", *this); }
 
-std::string RaceType::GetBonus() const { return MultilanguageRepository::GetValue("bonus_" + officialName); }
+std::string RaceType::GetBonus() const { return GetRaceText("bonus_", *this); }
 
-std::string RaceType::GetDescription() const { return MultilanguageRepository::GetValue("desc_" + officialName); }
+std::string RaceType::GetDescription() const { return GetRaceText("desc_", *this); }
 
 }  // namespace gloomward
